In ScriptedDialogs, the rule for answering a box (take the front of its queue, or fall back to a fixed answer when the queue is empty) is written out separately in six functions, and message() words it differently from the other five. The three file choosers also each spell out the same seven-field record. Anyone changing the rule or the record has to find and match every copy. State the answering rule once and the chooser record once, and have all six functions rely on them. Recorded fields, answers, fallbacks and the order of events must stay exactly as they are.

Six functions here answer from a queue: message(), choose(), input(), ShowOpenDialog(), ShowSaveDialog() and ShowOpenMultiDialog(). Each one tests its deque for emptiness, copies the front, calls pop_front() and returns the copy. Five of them return the fallback early when the queue is empty. message() does the reverse: it tests for a non-empty queue, answers inside the block and leaves the fallback to the end. The behaviour is the same, but a reader has to check that for each function.

The choosers repeat a second thing. ShowOpenDialog(), ShowSaveDialog() and ShowOpenMultiDialog() each push a seven-field Shown by position, with the filter as text, the caption as title, MsgIcon::None, MsgButtons::Ok, the initial name and an empty choices list. Only the Kind differs. ShowOpenDialog() and ShowSaveDialog() are in fact identical apart from Kind::Open and Kind::Save, including the shared fileAnswers queue. If a field of the record changed, three positional lists would have to change in step.

The natural fix for the first repetition is a small function template, takeAnswer(), which receives the deque and the fallback. The element types differ (MsgAnswer, int, QString and QStringList), so a template is needed to cover all the queues. It returns a copy of the fallback when the deque is empty. Otherwise it moves the front out, pops it and returns it. Moving is safe because that element is destroyed by pop_front() straight afterwards, so nobody can observe its moved-from state.

For the second repetition I want a plain function, chooserRecord(), that builds the Shown from a kind, a filter, a caption and an initial name. I considered going further, with one function that both records a chooser and answers it. It would need the shown vector, the kind, three texts, a queue and a cancelled value, which makes seven parameters, and the call sites would be harder to read than they are now. Two short statements per chooser, one that records and one that answers, keep the order visible.

Both helpers belong in an unnamed namespace in this source file and not in the class. They need no private state: takeAnswer() works on whatever deque it is given, and Shown and Kind are public types of ScriptedDialogs. The class declaration therefore stays as it is, and code that fills the queues or reads shown directly is unaffected. The template uses std::deque and std::move, so I include deque and utility here explicitly instead of relying on what the class header brings in.

message() needs the most care because of its callback. Today the box is pushed to shown, then onMessage runs, and only then is messageAnswers examined. A callback could therefore queue an answer for the very box it is being told about. I keep the takeAnswer() call after the callback, so the queue is still examined at that point. The fallback is now computed before the queue is tested, but it depends only on the buttons argument, so computing it early has no visible effect.

The fallback values themselves must not drift. For message() they are Yes for MsgButtons::YesNo and MsgButtons::YesNoCancel and Ok for anything else, OkCancel included. I keep that choice next to its comment in message(), because it is a fact about message boxes and not about queues. choose() still falls back to -1, input() to its defaultText, and the two single-file choosers to an empty QString. ShowOpenMultiDialog() keeps its list holding one empty text, which the Dialogs interface defines as the cancelled answer; an empty list would be a different result.

As a worked example, take fileAnswers holding "a.mid" and "b.mid". Under the present lines ShowOpenDialog() returns "a.mid", a following ShowSaveDialog() returns "b.mid", and a third chooser call of either sort returns an empty text. With takeAnswer() the same three calls give the same three results, because both functions still pass the one fileAnswers queue. The records are also the same: the first has Kind::Open and the second Kind::Save, each with its own filter, caption and initial name.

For message boxes, take messageAnswers holding only MsgAnswer::No and two YesNoCancel boxes shown in a row. Today the first returns No from inside the block, and the second finds the queue empty and returns Yes. In the new form the first call passes Yes as the fallback but gets No from the queue, and the second gets Yes. An OkCancel box shown after that returns Ok both before and after.

Type deduction is the one place where the template could surprise. Both parameters of takeAnswer() deduce the same T, so the fallback must have exactly the element type of the queue. The literal -1 is an int like the elements of choiceAnswers, and QString() and QStringList{QString()} match their queues. A mismatched fallback would fail to compile instead of converting silently, which I regard as a benefit.

Existing callers compare messages() and beeps() with expected values, so the existing tests probably cover much of the recording already. A focused test should pin down what this restructuring could break: each queue drained past its end, open and save calls sharing fileAnswers in call order, and the one-element list from the multiple chooser. It should also set an onMessage callback that pushes an answer and check that the same box receives it. Finally, it should compare all fields of a chooser's record, because chooserRecord() fills them by position.

@@ -6,7 +6,31 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <deque>
+#include <utility>
+
 namespace lumidex {
+
+namespace {
+
+// Takes the front of answers off the queue and returns it, or returns fallback when the queue is
+// empty. Every scripted answer is taken here.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, const T& fallback) {
+    if (answers.empty()) return fallback;
+    T a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+// The record of a file chooser: the filter is kept as its text and the caption as its title. A
+// chooser has no icon or button set to report, so those fields hold None and Ok.
+ScriptedDialogs::Shown chooserRecord(ScriptedDialogs::Kind kind, const QString& filter,
+                                     const QString& caption, const QString& initialName) {
+    return {kind, filter, caption, MsgIcon::None, MsgButtons::Ok, initialName, {}};
+}
+
+}  // namespace
 
 MsgAnswer ScriptedDialogs::message(const QString& text, MsgIcon icon, MsgButtons buttons,
                                    const QString& title) {
@@ -15,15 +39,10 @@
     Shown s{Kind::Message, text, title, icon, buttons, QString(), {}};
     shown.push_back(s);
     if (onMessage) onMessage(s);
-    if (!messageAnswers.empty()) {
-        const MsgAnswer a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
     // With no scripted answer, YesNo and YesNoCancel boxes answer Yes; every other button set,
     // OkCancel included, answers Ok.
-    return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes
-                                                                                : MsgAnswer::Ok;
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return takeAnswer(messageAnswers, yesNo ? MsgAnswer::Yes : MsgAnswer::Ok);
 }
 
 int ScriptedDialogs::choose(const QString& text, const QStringList& buttons, MsgIcon icon,
@@ -31,10 +50,7 @@
     shown.push_back({Kind::Choice, text, title, icon, MsgButtons::Ok, QString(), buttons});
     // An empty queue gives -1, a closed box. A scripted index is returned as it is, without a
     // check against the number of buttons.
-    if (choiceAnswers.empty()) return -1;
-    const int a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    return takeAnswer(choiceAnswers, -1);
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title,
@@ -42,40 +58,27 @@
     shown.push_back(
         {Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel, defaultText, {}});
     // With no scripted answer the box behaves as if the user accepted its default text.
-    if (inputAnswers.empty()) return defaultText;
-    QString a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers, defaultText);
 }
 
 QString ScriptedDialogs::ShowOpenDialog(const QString& filter, const QString& caption,
                                         const QString& initialName) {
-    shown.push_back({Kind::Open, filter, caption, MsgIcon::None, MsgButtons::Ok, initialName, {}});
+    shown.push_back(chooserRecord(Kind::Open, filter, caption, initialName));
     // An empty text stands for a cancelled chooser.
-    if (fileAnswers.empty()) return QString();
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDialogs::ShowSaveDialog(const QString& filter, const QString& caption,
                                         const QString& initialName) {
-    shown.push_back({Kind::Save, filter, caption, MsgIcon::None, MsgButtons::Ok, initialName, {}});
-    if (fileAnswers.empty()) return QString();
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    shown.push_back(chooserRecord(Kind::Save, filter, caption, initialName));
+    return takeAnswer(fileAnswers, QString());
 }
 
 QStringList ScriptedDialogs::ShowOpenMultiDialog(const QString& filter, const QString& caption,
                                                  const QString& initialName) {
-    shown.push_back(
-        {Kind::OpenMulti, filter, caption, MsgIcon::None, MsgButtons::Ok, initialName, {}});
+    shown.push_back(chooserRecord(Kind::OpenMulti, filter, caption, initialName));
     // With no scripted answer this returns a list holding one empty text, not an empty list.
-    if (multiAnswers.empty()) return QStringList{QString()};
-    QStringList a = multiAnswers.front();
-    multiAnswers.pop_front();
-    return a;
+    return takeAnswer(multiAnswers, QStringList{QString()});
 }
 
 void ScriptedDialogs::beep() {
